When the robot fails to issue a picking list, the error goes only to the log. On the sale screen the pending number simply stops falling while the countdown starts again, so the operator cannot tell a stuck queue from a slow one.

The tooltip of the pending field should show the message of the robot's latest failure and how many of its issues have failed in a row. It should go away, giving back any tooltip the field had before, once an issue succeeds, forced ones included, or the queue is empty. Forced issues that fail keep reporting to their caller as today.

Emitir is the robot's tick. It stops the timer, calls m_fila.emitir and catches any std::exception, which it passes to LogException and nothing else. It then notes the time and calls Atualizar(true). That is the right behaviour for the queue, because a failed entry stays there for the next tick, but it means the error leaves no trace on the screen.

The effect for the operator follows from that. Suppose three lists are pending and emitir throws "Impressora sem papel" at every tick. Under the present code the pending field keeps reading 3, the countdown field goes to 0s and the count starts again, which looks the same as a robot that is working normally. The reason is written to the log at each tick, but somebody at the till is unlikely to open the log.

I want the explanation to sit where the symptom appears, which is m_quantidade, the field whose number does not go down. A tooltip suits it well: it leaves the text and the background colour alone, so whatever reads those two still finds what it finds today. Putting the message into the field's text would break the number. A message box would be worse, because the robot runs by timer and a dialog at every failing tick would interrupt the operator again and again.

The tooltip also says how many issues have failed in a row, because a single failure and the twentieth one call for different reactions. The count and the tooltip the field had before have to be kept between ticks. This change stays within the implementation file, so I keep both as dynamic properties of the field itself. That also suits what they describe, since they are only meaningful while the field carries the failure tooltip. A static variable would be shared by every robot in the process, which would be wrong as soon as two of them exist.

Two file-local functions do the work. MostrarFalha raises the count, saves the existing tooltip only when the count becomes 1, and sets the new text. Saving it at the first failure alone matters, because at the second one the current tooltip is already the failure text. LimparFalha returns at once when no failure is recorded. Otherwise it puts the saved tooltip back and drops both properties by setting them to an invalid QVariant. A field that never saw a failure is therefore never touched.

With the same example, the first failing tick gives a tooltip with "Última emissão falhou:" and "Impressora sem papel" on the next line. After the third failing tick in a row, the first line reads "Últimas 3 emissões falharam:" and the second holds the latest message. If the fourth tick succeeds, the tooltip returns to what it was before the first failure, which is an empty string if the field had none. A failure after that starts again at one.

The message comes from core::ExceptionMessage, which prefers a core::Exception's own message() and falls back to what(). Qt tooltips guess whether a text is rich text, so a message containing something like a tag could be rendered as markup and lose part of its content. I pass the whole text through Qt::convertFromPlainText, which escapes it and turns the line break into markup. With Qt::WhiteSpaceNormal, a long message can also wrap instead of stretching across the screen.

A successful tick is not the only way a failure stops being relevant. EmitirForcado issues the first entry at once, so when it returns normally the entry that was stuck has gone out and the tooltip should go too. When it throws, the exception still leaves the function before anything else happens, so the caller gets it as today and the robot's recorded failure stays as it was. I do not count forced failures, because the caller already receives them. The queue can also be emptied by some other route, so MostrarPendentes clears the failure when the number it reads is 0. The sale form calls MostrarPendentes and MostrarContagem on the robot, so that check should run without any new call.

The robot's contract says that its fields are left alone when permitido is false. Emitir and EmitirForcado are public and could be called in that state, so both test m_permitido before they touch the tooltip. MostrarPendentes already has that condition, and I turn it into an early return so that pendentes is still called only once. In Emitir the clearing happens only when there is an emitir callback, because without one nothing has been issued.

A test should give the pending field a tooltip of its own and let emitir throw twice. It should then check that the tooltip contains the second message and the count 2, and that the field's text is unchanged. From there, a successful tick, a successful forced issue and a queue length of 0 should each bring back the original tooltip, while a throwing forced issue should leave the failure in place and still reach the caller. A message such as "campo <xNome> vazio" is worth including to pin the escaping, and a robot with permitido false should keep its tooltip through a failing Emitir.

@@ -8,13 +8,48 @@
 #include <QColor>
 #include <QLineEdit>
 #include <QPalette>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 
 #include "core/Logger.h"
 
 namespace sale {
+
+namespace {
+
+// Dynamic properties of the pending field, set only while its tooltip tells of a failure: the
+// issues that failed in a row and the tooltip the field had before the first of them.
+constexpr char kFalhasSeguidas[] = "roboFalhasSeguidas";
+constexpr char kDicaAnterior[] = "roboDicaAnterior";
+
+void MostrarFalha(QLineEdit* campo, const QString& mensagem)
+{
+    const int falhas = campo->property(kFalhasSeguidas).toInt() + 1;
+    // From the second failure on, the current tooltip is already the robot's own.
+    if (falhas == 1)
+        campo->setProperty(kDicaAnterior, campo->toolTip());
+    campo->setProperty(kFalhasSeguidas, falhas);
+    const QString titulo = falhas == 1 ? QStringLiteral("Última emissão falhou:")
+                                       : QStringLiteral("Últimas %1 emissões falharam:").arg(falhas);
+    // Converted, because a tooltip would take a message with "<" in it for markup.
+    campo->setToolTip(
+        Qt::convertFromPlainText(QStringLiteral("%1\n%2").arg(titulo, mensagem), Qt::WhiteSpaceNormal));
+}
+
+void LimparFalha(QLineEdit* campo)
+{
+    if (campo->property(kFalhasSeguidas).toInt() == 0)
+        return;
+    campo->setToolTip(campo->property(kDicaAnterior).toString());
+    // An invalid value removes a dynamic property.
+    campo->setProperty(kFalhasSeguidas, QVariant());
+    campo->setProperty(kDicaAnterior, QVariant());
+}
+
+} // namespace
 
 TRoboRomaneio::TRoboRomaneio(QLineEdit* quantidade, QLineEdit* contagem, bool permitido, int intervaloSegundos,
                              TFila fila, QObject* pai)
@@ -65,11 +100,16 @@
     Atualizar(false);
     m_contagem->setText(QStringLiteral("0s"));
     try {
-        if (m_fila.emitir)
+        if (m_fila.emitir) {
             m_fila.emitir();
+            if (m_permitido)
+                LimparFalha(m_quantidade);
+        }
     } catch (const std::exception& erro) {
-        // A failed issue stays queued for the next tick.
+        // A failed issue stays queued for the next tick; the pending field's tooltip says why.
         core::Logger()->LogException(erro);
+        if (m_permitido)
+            MostrarFalha(m_quantidade, core::ExceptionMessage(erro));
     }
     m_ultimaExecucao = m_fila.agora();
     Atualizar(true);
@@ -78,9 +118,13 @@
 void TRoboRomaneio::EmitirForcado()
 {
     // Leaves the timer and its count as they are. Nothing is caught here: a failure goes to the
-    // caller and the pending number is not refreshed.
-    if (m_fila.emitirForcado)
+    // caller, and the pending number and its tooltip are not refreshed.
+    if (m_fila.emitirForcado) {
         m_fila.emitirForcado();
+        // The entry the robot was stuck on is the one that has just gone out.
+        if (m_permitido)
+            LimparFalha(m_quantidade);
+    }
     MostrarPendentes();
 }
 
@@ -99,8 +143,13 @@
 
 void TRoboRomaneio::MostrarPendentes()
 {
-    if (m_permitido && m_fila.pendentes)
-        m_quantidade->setText(QString::number(m_fila.pendentes()));
+    if (!m_permitido || !m_fila.pendentes)
+        return;
+    const int pendentes = m_fila.pendentes();
+    m_quantidade->setText(QString::number(pendentes));
+    // With nothing left to issue, an old failure explains nothing.
+    if (pendentes == 0)
+        LimparFalha(m_quantidade);
 }
 
 } // namespace sale
